The settings record tests leave gaps that a broken search or reader could slip through. Both search tests build the settings container as a JSON object, although hosts hand over an array. The empty-name check runs against records that all have names. No test shows a bool setting being changed by a read, or integer text being accepted. Please run the search tests on both container kinds, and cover unnamed records, over-long names, values that convert, integer text beyond 32 bits and a missing bool. Keep the existing checks; the search tests may appear under new suite names.

The weakness here is in what the tests would let through, not in a check that is wrong. Both search tests declare `TDwJsonObject settings`, while the JSON header says that the container a host creates for its add-ons is a `TDwJsonArray`. `FindAddonSetting` accepts any `TDwBasicJsonArray`, so both kinds are legal arguments. The kind that real hosts use is simply never searched by these two tests.

The empty-name check is weaker than it looks. It searches for `u""` among records made with add-on names, so an empty search key has nothing to match in any case. The header promises null for an empty identifier, and that promise matters when a record has no name of its own. If the lookup falls back to empty text for a missing "dll_name", which is probably how it works, a search without that special case would return the unnamed record. The present check would still pass.

The reading side has a similar hole for bools. In the test on unusable members, "show" holds an object and the bool keeps true. A `ReadSettingMember` overload for bool that never assigned anything would satisfy that expectation, provided that it still recorded the note. For integers, "insert_pos" does read 8, but from an integer member, and the only text tried for an integer is "wide", which has to fail.

For the container kinds I choose GoogleTest's typed tests. The search test becomes a `TYPED_TEST` whose container is `TypeParam`, instantiated for `TDwJsonArray` and `TDwJsonObject`. Switching the declarations over to the array would be shorter, but it would give up the object case that is checked today. Copying the bodies would keep both cases and leave two versions to maintain. With typed tests, one body states the rule, and a failure names the kind that broke it.

The fixture template cannot be called `FindAddonSetting`, even though that is the present suite name. A class template with that name in the unnamed namespace would hide the function that the tests call. I therefore name it `SettingsSearch`. The visible consequence is that the test is reported under that suite with a type index, so any test filter that spells out the old name would need updating. Whether such a filter exists still has to be checked.

The test on a "dll_name" that is a container also needs the list of new notes, so its typed fixture derives from `SettingsNotes`. That base class is now dependent on a template parameter, so the body has to call `this->NewNotes()`. I store the result in a local called `notes`, which keeps the comparison readable and within the line width. The expected message is unchanged, and it must still be the only new note for either container.

For names, I add a search for `TEXT_COLUMN_BED_EDITOR_DLL_2` beside the existing search for `TEXT_COLUMN_BED_EDITOR`. The shorter name catches a search that accepts a stored name beginning with the key. The longer name catches the opposite mistake, where the key begins with the stored name. Both must give null, because names compare in full. The comment there speaks only of a prefix and an empty name, so it has to mention the longer name too.

A new search test takes up the unnamed records. It first searches an empty container and expects null. Then it adds an object without any "dll_name", a record whose name is empty, and a record for `kEditor`, in that order. Searching for an empty name must give null, although index 0 has no name and index 1 has exactly that name. Searching for `kEditor` must give the object at index 2, so the two unnamed records do not stop the search either.

For members that convert, each setting starts at a value different from the one stored. "show" is a false boolean read into a bool that holds true, and "docked" is the integer 1 read into a bool that holds false. "width" is the text "640" read into an integer that holds 600. The results must be false, true and 640. The JSON header supports these conversions: an integer reads as true when it is not zero, and only text that is not a 32-bit integer raises an error. The test also expects no new notes, so a reader that assigned the value but still complained would fail.

The opposite edge is text that looks like a number but does not fit. "2147483648" is one more than the largest 32-bit signed integer, so the setting must stay at 600 and the note must name "width". Under the present lines, a reader that wrapped this value to a negative width would go unnoticed, since "wide" has no digits at all. The same test reads a missing member into a bool that holds true. It must stay true without a note, which leaves the "width" note as the only new one.

I leave some behaviour alone on purpose. A "dll_name" held as an integer is one example: the header says that non-text names are passed over, but it gives only a container as the example, and an integer can be read as text. I also do not pin what a text member gives when it is read as a bool, because the declarations do not say which words count as true. An expectation there would be a guess and not a check of the contract.

One small check belongs with the record itself. The test called `IsAKeylessObjectHoldingOnlyTheDllName` checks for null and for an empty key, but the lines at its start do not look at `Kind`. The search has to tell objects from other children, and it probably does so by that field, so I expect `kJsonKindObject` right after the null check. All of this follows from the documented behaviour, so no production code should need to change.

@@ -15,6 +15,7 @@
 TEST(NewSettingsRecord, IsAKeylessObjectHoldingOnlyTheDllName) {
     const auto record = NewSettingsRecord(kEditor);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Kind, kJsonKindObject);
     EXPECT_EQ(record->Key, u"");
     // A new record has an empty key and exactly one child, a string member "dll_name" whose Parent
     // points back at the record.
@@ -26,8 +27,16 @@
     EXPECT_EQ(member.Parent, record.get());
 }
 
-TEST(FindAddonSetting, TakesTheFirstObjectNamingTheAddon) {
-    TDwJsonObject settings;
+// Hosts hand over an array, but the search takes any container of records, so the search tests
+// below run on both kinds.
+using ContainerKinds = ::testing::Types<TDwJsonArray, TDwJsonObject>;
+
+template <typename Container>
+class SettingsSearch : public ::testing::Test {};
+TYPED_TEST_SUITE(SettingsSearch, ContainerKinds);
+
+TYPED_TEST(SettingsSearch, TakesTheFirstObjectNamingTheAddon) {
+    TypeParam settings;
     // Child 0 carries the right key and value but is a string, not an object, so the search passes
     // over it. Child 1 names another add-on.
     AddJsonChild(settings, MakeJsonString(u"dll_name", kEditor));  // not an object
@@ -36,10 +45,23 @@
     AddJsonChild(settings, NewSettingsRecord(kEditor));
     // Children 2 and 3 both match; the first, at index 2, is returned.
     EXPECT_EQ(FindAddonSetting(settings, kEditor), JsonObjectAt(settings, 2));
-    // Names compare in full, so a prefix of the add-on name finds nothing, and so does an empty
-    // name.
+    // Names compare in full, so a prefix of the add-on name finds nothing, and so do a longer
+    // name and an empty one.
     EXPECT_EQ(FindAddonSetting(settings, u"TEXT_COLUMN_BED_EDITOR"), nullptr);
+    EXPECT_EQ(FindAddonSetting(settings, u"TEXT_COLUMN_BED_EDITOR_DLL_2"), nullptr);
     EXPECT_EQ(FindAddonSetting(settings, u""), nullptr);
+}
+
+TYPED_TEST(SettingsSearch, PassesOverRecordsWithoutAName) {
+    TypeParam settings;
+    const std::u16string_view no_name{};
+    EXPECT_EQ(FindAddonSetting(settings, kEditor), nullptr);
+    // Child 0 has no "dll_name" and child 1 has an empty one; an empty name finds neither.
+    AddJsonChild(settings, std::make_unique<TDwJsonObject>());
+    AddJsonChild(settings, NewSettingsRecord(no_name));
+    AddJsonChild(settings, NewSettingsRecord(kEditor));
+    EXPECT_EQ(FindAddonSetting(settings, no_name), nullptr);
+    EXPECT_EQ(FindAddonSetting(settings, kEditor), JsonObjectAt(settings, 2));
 }
 
 // Problems passed over go to the module's error list, one record each, naming the member.
@@ -60,8 +82,12 @@
     std::size_t before_ = ErrorList().size();
 };
 
-TEST_F(SettingsNotes, ARecordWhoseNameIsAContainerIsPassedOverAndNoted) {
-    TDwJsonObject settings;
+template <typename Container>
+class SettingsSearchNotes : public SettingsNotes {};
+TYPED_TEST_SUITE(SettingsSearchNotes, ContainerKinds);
+
+TYPED_TEST(SettingsSearchNotes, ARecordWhoseNameIsAContainerIsPassedOverAndNoted) {
+    TypeParam settings;
     auto odd = std::make_unique<TDwJsonObject>();
     // The record's "dll_name" is an object, not a string. FindAddonSetting passes over that record
     // with one note and goes on to the next record.
@@ -69,9 +95,28 @@
     AddJsonChild(settings, std::move(odd));
     AddJsonChild(settings, NewSettingsRecord(kEditor));
     EXPECT_EQ(FindAddonSetting(settings, kEditor), JsonObjectAt(settings, 1));
-    EXPECT_EQ(NewNotes(), std::vector<std::u16string>{
-                              u"settings member \"dll_name\" has no usable value; the setting "
-                              u"was kept"});
+    const auto notes = this->NewNotes();
+    EXPECT_EQ(notes, std::vector<std::u16string>{
+                         u"settings member \"dll_name\" has no usable value; the setting "
+                         u"was kept"});
+}
+
+TEST_F(SettingsNotes, UsableMembersReplaceTheirSettingWithoutANote) {
+    auto record = NewSettingsRecord(kEditor);
+    // Each setting starts at a value other than the member's, so a read that does nothing shows.
+    AddJsonChild(*record, MakeJsonBoolean(u"show", false));
+    AddJsonChild(*record, MakeJsonInteger(u"docked", 1));
+    AddJsonChild(*record, MakeJsonString(u"width", u"640"));
+    bool show = true;
+    bool docked = false;
+    std::int32_t width = 600;
+    ReadSettingMember(*record, u"show", show);
+    ReadSettingMember(*record, u"docked", docked);
+    ReadSettingMember(*record, u"width", width);
+    EXPECT_FALSE(show);
+    EXPECT_TRUE(docked);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(NewNotes(), std::vector<std::u16string>());
 }
 
 TEST_F(SettingsNotes, UnusableMembersKeepTheirSettingAndAreNoted) {
@@ -101,5 +146,20 @@
                   u"settings member \"show\" has no usable value; the setting was kept"}));
 }
 
+TEST_F(SettingsNotes, TextPastTheIntegerRangeIsNotedAndAMissingBoolIsNot) {
+    auto record = NewSettingsRecord(kEditor);
+    // One more than the largest 32-bit integer.
+    AddJsonChild(*record, MakeJsonString(u"width", u"2147483648"));
+    std::int32_t width = 600;
+    bool missing = true;
+    ReadSettingMember(*record, u"width", width);
+    ReadSettingMember(*record, u"missing", missing);
+    EXPECT_EQ(width, 600);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(NewNotes(),
+              std::vector<std::u16string>{
+                  u"settings member \"width\" has no usable value; the setting was kept"});
+}
+
 }  // namespace
 }  // namespace lithonote
